The tests for the mode of a new file, replacing a link, very long names and failures go through ReplaceFile only. FileReplacement promises the same results for contents written a piece at a time, so a fault there could pass these tests unnoticed. Please hold FileReplacement to the same expectations in those four tests. Please also test that an update in pieces through a symbolic link keeps the link and the permissions of the file it names, and that leaving the flush to the caller does not change what a commit produces or reports. No existing check may be weakened.

The platform header offers two entry points for the same promise. ReplaceFile takes the whole contents at once, and FileReplacement takes them a piece at a time and finishes with Commit. The header describes the second as ReplaceFile for contents that need not be held whole, so a caller may expect the same modes, the same treatment of links and the same errors from both.

The tests I am looking at do not enforce that. The link-replacing test, the private-mode test, the 255-byte-name test and the failure test each call ReplaceFile and nothing else. If Commit gave a new file the wrong mode under kUpdate, none of these four would fail unless ReplaceFile had the same fault. ReplaceFile is probably built on FileReplacement today, but a test should not rest on that, because the two can drift apart later.

The obvious remedy is to copy each test and swap the call. I decide against it because the copies would repeat the same expectations, and the next person to tighten one would have to remember the other. What I want to state is that one set of expectations holds for two calls, so the calls should be the thing that varies and the checks should be written once.

A value-parameterised fixture would also express that. However, googletest puts a slash and the parameter's name into the name of each such test, and a fixture that derives its scratch folder from the test name would then need care. A small table of function pointers and an ordinary loop avoids the question and keeps the names of the existing tests as they are.

The table needs both entries to have one signature. ReplaceFile already takes a path, the bytes, a ReplaceWay and an error pointer. I therefore write a helper, ReplaceInPieces, with the same four parameters. It constructs a FileReplacement, writes the bytes three at a time, commits, and copies error() out before the object is destroyed. The array kReplaceCalls pairs each function with a name, which serves as the trace text when a check fails.

The helper stops at the first step that fails. The header says that ok() is false once any step has failed and that error() is the errno of that step, so stopping there gives the number a caller would act on. It also means the helper does not care whether an obstacle is found when the temporary is opened or only at Commit. A missing parent folder and a folder in the way may well surface at different moments, yet the test only needs the final errno.

Three bytes is a deliberate size. The contents "bytes" become the two pieces "byt" and "es", so even the short strings in these tests cross a boundary between writes, and the last piece is shorter than the others. An implementation that kept only the latest piece would leave "es" in the file. The strings "x" and "new" still go through in one write, which is fine because those cases are about modes and links.

The link-replacing test needs a fresh start for each call. After the first round out.jpg is a plain file, so a second round without preparation would no longer test a link at all. Each round therefore removes whatever is at that name and creates the link again; fs::remove simply returns false in the first round, when nothing is there. With umask 027 the expected mode is 0640 for both calls, kept.jpg must still read "old", and the folder must hold two entries after each round.

For the private-mode test I give each call its own file, named after the call. If both used config.ini, the second call would find an existing file, and kUpdate would then keep that file's permissions instead of choosing them. The test would see 0600 either way and prove nothing about the second call. With separate names, both calls have to create a file, and 0600 is their own doing.

The long-name test goes the other way, and I let the second call replace the first call's file. What matters there is that a temporary can be made beside a 255-byte name, and that need is the same whether the target exists or not. Today both names end up holding "bytes". With the call's name as the contents, the file holds "ReplaceFile" after the first call and "FileReplacement" after the second, so a second call that claimed success without writing would be caught. The final count of two entries still holds.

In the failure test the calls become the innermost loop, inside the ways and the cases. The folder sub under kUpdate shows the effect: at present only ReplaceFile is asked, and it must return false with EISDIR. Afterwards FileReplacement must do so too, with the same two checks that folder_ has one entry and that sub is empty. The error variable is reset to 0 for each call, so a number left by ReplaceFile cannot satisfy the check for FileReplacement.

Two behaviours deserve tests of their own. The first is kUpdate through a link in pieces. The target has mode 0640 and holds "old". A replacement that is dropped without Commit must leave "old" there, and then nine bytes with a NUL inside must arrive whole, with the link still a link and the mode still 0640. I count the entries both beside the link and in the folder real, because the temporary belongs beside the file that gets renamed over, and a leftover there would not show in the outer folder.

The second is the flush setting. The header says Commit flushes the temporary unless the caller has taken that over with SetNewFileFlush, so Commit has a path that skips the flush. Under kByCaller I replace a file of mode 0600 with kNewFile and expect "new contents" and mode 0640 under umask 027, which shows that the old mode is not carried over. A second attempt onto a folder must still report EISDIR. The setting is process-wide, so I restore it, like the umask, before any assertion can end the test.

These tests check the visible outcome and not durability, because whether bytes reached the disk cannot be observed from a test like this. The expectations for FileReplacement come from the header's contract and from what ReplaceFile is already held to. The one case I would still check against the implementation is the empty path, where ENOENT probably comes from the rename or from the opening of the temporary; the helper accepts either. The opening comment should also mention that pieces are held to the same rules, and the new code needs the string and string_view headers included directly.

@@ -3,7 +3,7 @@
  * the system temporary folder. The default way writes a link's target. ReplaceWay::kNewFile puts a
  * plain file of the umask's mode in place of the path. ReplaceWay::kUpdate gives a file it creates
  * mode 0600. Contents appear whole or not at all, and a failure reports its errno and leaves no
- * temporary behind.
+ * temporary behind. FileReplacement, given contents in pieces, is held to the same rules.
  */
 #include "platform/replace_file.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace pictavo {
 namespace {
@@ -54,6 +56,33 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Does what ReplaceFile does by way of FileReplacement, three bytes a piece, and stops at the first
+// step that fails.
+bool ReplaceInPieces(const std::string& path, std::string_view bytes, ReplaceWay way, int* error) {
+  constexpr size_t kPiece = 3;
+  FileReplacement replacement(path, way);
+  bool done = replacement.ok();
+  for (size_t at = 0; done && at < bytes.size(); at += kPiece) {
+    done = replacement.Write(bytes.substr(at, kPiece));
+  }
+  done = done && replacement.Commit();
+  if (error != nullptr) {
+    *error = replacement.error();
+  }
+  return done;
+}
+
+// The two calls that put new contents at a path; a test that loops over them holds both to the same
+// outcome.
+struct ReplaceCall {
+  const char* name;
+  bool (*replace)(const std::string& path, std::string_view bytes, ReplaceWay way, int* error);
+};
+constexpr ReplaceCall kReplaceCalls[] = {
+    {"ReplaceFile", ReplaceFile},
+    {"FileReplacement", ReplaceInPieces},
+};
 
 TEST_F(ReplaceFileTest, CreatesAndReplacesKeepingPermissions) {
   const fs::path path = folder_ / "a.ini";
@@ -85,24 +114,33 @@
   const fs::path target = folder_ / "kept.jpg";
   std::ofstream(target) << "old";
   const fs::path link = folder_ / "out.jpg";
-  fs::create_symlink(target, link);
-  // A new file created with 0666 under umask 027 ends up 0640, the mode checked below.
-  const mode_t previous = ::umask(027);
-  const bool replaced = ReplaceFile(link.string(), "new", ReplaceWay::kNewFile);
-  ::umask(previous);
-  ASSERT_TRUE(replaced);
-  EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(ReadBytes(link), "new");
-  EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(ModeOf(link), 0640u);
-  // The new file at out.jpg and the untouched target.
-  EXPECT_EQ(Entries(), 2u);
+  for (const ReplaceCall& call : kReplaceCalls) {
+    SCOPED_TRACE(call.name);
+    // Every round starts from a link; the first one leaves a plain file in its place.
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    // A new file created with 0666 under umask 027 ends up 0640, the mode checked below.
+    const mode_t previous = ::umask(027);
+    const bool replaced = call.replace(link.string(), "new", ReplaceWay::kNewFile, nullptr);
+    ::umask(previous);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "new");
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ModeOf(link), 0640u);
+    // The new file at out.jpg and the untouched target.
+    EXPECT_EQ(Entries(), 2u);
+  }
 }
 
 TEST_F(ReplaceFileTest, ANewFileOfTheUpdateWayIsPrivate) {
-  const fs::path path = folder_ / "config.ini";
-  ASSERT_TRUE(ReplaceFile(path.string(), "x", ReplaceWay::kUpdate));
-  EXPECT_EQ(ModeOf(path), 0600u);
+  for (const ReplaceCall& call : kReplaceCalls) {
+    SCOPED_TRACE(call.name);
+    // A name of its own, so that each call creates its file and keeps no earlier permissions.
+    const fs::path path = folder_ / call.name;
+    ASSERT_TRUE(call.replace(path.string(), "x", ReplaceWay::kUpdate, nullptr));
+    EXPECT_EQ(ModeOf(path), 0600u);
+  }
 }
 
 TEST_F(ReplaceFileTest, ANameOfAnyLengthHasRoomForItsTemporary) {
@@ -110,8 +148,11 @@
     // Each name is 255 bytes, the longest a common Linux file system allows, so a temporary beside
     // it cannot be the name plus a suffix; the replacement must still succeed.
     const fs::path path = folder_ / std::string(255, way == ReplaceWay::kUpdate ? 'u' : 'n');
-    EXPECT_TRUE(ReplaceFile(path.string(), "bytes", way));
-    EXPECT_EQ(ReadBytes(path), "bytes");
+    for (const ReplaceCall& call : kReplaceCalls) {
+      // The contents name the call, so the second one is seen to replace what the first one wrote.
+      EXPECT_TRUE(call.replace(path.string(), call.name, way, nullptr)) << call.name;
+      EXPECT_EQ(ReadBytes(path), call.name);
+    }
   }
   EXPECT_EQ(Entries(), 2u);
 }
@@ -131,12 +172,15 @@
   };
   for (ReplaceWay way : {ReplaceWay::kUpdate, ReplaceWay::kNewFile}) {
     for (const Case& c : cases) {
-      int error = 0;
-      EXPECT_FALSE(ReplaceFile(c.path.string(), "bytes", way, &error)) << c.path;
-      EXPECT_EQ(error, c.error) << c.path;
-      // Only sub stays in folder_ and sub stays empty, so no temporary was left in either place.
-      EXPECT_EQ(Entries(), 1u) << c.path;
-      EXPECT_TRUE(fs::is_empty(folder_ / "sub")) << c.path;
+      for (const ReplaceCall& call : kReplaceCalls) {
+        SCOPED_TRACE(call.name);
+        int error = 0;
+        EXPECT_FALSE(call.replace(c.path.string(), "bytes", way, &error)) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        // Only sub stays in folder_ and sub stays empty, so no temporary was left in either place.
+        EXPECT_EQ(Entries(), 1u) << c.path;
+        EXPECT_TRUE(fs::is_empty(folder_ / "sub")) << c.path;
+      }
     }
   }
 }
@@ -229,5 +273,54 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// An update in pieces follows a link as a whole one does: the link stays, and the file it names
+// keeps its bytes until the commit and its permissions after it.
+TEST_F(ReplaceFileTest, PiecesWrittenThroughALinkUpdateTheFileItNames) {
+  fs::create_directories(folder_ / "real");
+  const fs::path target = folder_ / "real" / "config.ini";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const fs::path link = folder_ / "config.ini";
+  fs::create_symlink(target, link);
+  {
+    FileReplacement dropped(link.string(), ReplaceWay::kUpdate);
+    EXPECT_TRUE(dropped.Write("never seen"));
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  const std::string bytes("new\0bytes", 9);
+  ASSERT_TRUE(ReplaceInPieces(link.string(), bytes, ReplaceWay::kUpdate, nullptr));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // No temporary is left beside the link or beside the file it names.
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), {}), 1);
+}
+
+// Leaving the flush to the caller changes neither what a commit puts at the path nor the error a
+// failed one reports.
+TEST_F(ReplaceFileTest, ACommitLeavingTheFlushToTheCallerGivesTheSameOutcome) {
+  const fs::path path = folder_ / "out.jpg";
+  std::ofstream(path) << "old";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const fs::path sub = folder_ / "sub";
+  fs::create_directories(sub);
+  int error = 0;
+  SetNewFileFlush(NewFileFlush::kByCaller);
+  const mode_t previous = ::umask(027);
+  const bool replaced =
+      ReplaceInPieces(path.string(), "new contents", ReplaceWay::kNewFile, nullptr);
+  const bool onto_folder = ReplaceInPieces(sub.string(), "bytes", ReplaceWay::kNewFile, &error);
+  // Both settings are process-wide, so they are set back before any ASSERT can end the test early.
+  ::umask(previous);
+  SetNewFileFlush(NewFileFlush::kEachFile);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ReadBytes(path), "new contents");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_FALSE(onto_folder);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(Entries(), 2u);  // the new file and the folder
+}
+
 }  // namespace
 }  // namespace pictavo
